The offscreen quit test promises to catch a main dialog that goes on after Cancel, by pressing OK again and meeting a second prompt. It never does that: once one prompt has been answered, OK is left alone, so such a program just sits in its event loop and the test hangs. A run that idles before reaching its prompt hangs too. Both should end the test as failures within a bounded time, with distinguishable exit statuses, and the description at the top should match what happens.

The opening comment says that a dialog that went on after Cancel would be pressed again and would ask a second prompt. The handler contradicts this. It increments `boxes` when it meets the prompt, and further down it returns whenever `boxes != 0`, before it looks for the dialog. From the first prompt on, OK is therefore never pressed, and the `++boxes > 1` check can only fire if the program opens a second box of its own accord.

Take a program that ignores Cancel and returns to its main dialog. `boxes` is 1 and no box is open, so under the present lines each 20 ms tick returns at that guard. `InitInstance()` does not come back, and neither `return 3` nor the exit status is reached. The regression this test exists for therefore shows up as a hang, which only an outside timeout can end. With the new lines, the first tick after 20000 ms have passed since the Cancel was queued calls `std::exit(6)`.

The same silence exists on the other side of the prompt. If OK starts a run that idles in an event loop without asking anything, `boxes` stays 0 and the dialog is skipped because `Running()` is true, so the ticks again do nothing. Here the new lines end the process with status 5 once 20000 ms have passed since just before `InitInstance()`. One `QElapsedTimer` serves both stages, because it is started again when the Cancel is queued, and `boxes` tells which stage ran out.

The obvious alternative is to drop the `boxes != 0` condition, so that the comment becomes true as it stands. I decide against it. Pressing OK while the program is on its way out could start a second run in a short interval when the dialog is probably still visible but no longer running, and a correct program would then fail. It would also miss a program that closes its dialog and stays in an event loop, since there would be no button left to press. A time limit makes neither mistake, because it asks only whether the program has ended. So the guard stays, with a comment saying why, and the opening comment changes to describe the limit.

The check has to stand at the top of the handler. An answered box that stays open makes the handler return early on every tick, and so does any modal window that is not a message box. Placed after those returns, the limit would miss exactly these cases. The cost is that a prompt first seen after the limit counts as no prompt, which is why the limit is far longer than a dialog should need to open or close. The timer only fires while events are processed, so a step that blocks the thread is noticed only when it returns to an event loop. The defect described in the comment is a dialog that goes on, and that one does process events.

Statuses 3 and 4 keep their meanings, so I take 5 and 6 for the new failures and list all four at the top. They do not collide with what the program itself returns, since `ExitStatus()` is 0 or 128 plus a signal number. Calling `std::exit` from the handler is already how an unexpected box is reported, so the new failures leave in the same way.

A correct program should see no difference: it ends soon after Cancel, `InitInstance()` returns, `boxes` is 1 and the result is still `theApp.ExitStatus()`. What I want pinned down is that both the "restart" and the "mode" run still give 0. To check the limit itself, I would make the Cancel answer do nothing in a local build and expect 6, then suppress the prompt while leaving the run idle and expect 5.

@@ -1,9 +1,13 @@
 // The whole program on the offscreen platform, where no key can be typed
 // from outside: OK in the main dialog, then Cancel at the prompt named on the
 // command line. The program must end there, with status 0, through its
-// event loops and main(): a dialog that went on would be pressed again and
-// ask a second prompt.
+// event loops and main(). A run that stands still, before the prompt or
+// after the Cancel, is ended here once kStepLimit has passed.
+// Exit statuses of the test's own: 3, the dialog ended before the prompt;
+// 4, a box that is not the prompt, or a second box; 5, no prompt in time;
+// 6, the program went on after the Cancel.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +18,11 @@
 #include "InstallSequence.h"
 #include "QuorvaneApp.h"
 #include "QuorvaneDlg.h"
+
+// How long the program may take to come to the prompt, and again to end after
+// the Cancel, in milliseconds: far longer than either needs, so that a slow
+// machine does not fail the test.
+static constexpr qint64 kStepLimit = 20000;
 
 int main(int argc, char** argv) {
   // argv[1]: "restart" cancels the restart prompt; "mode" runs in IGNORE ALL
@@ -29,16 +38,23 @@
 
   const QString expected = QString::fromLatin1(modePrompt ? install::kModePrompt : install::kRestartPrompt);
   int boxes = 0;
+  QElapsedTimer waiting;  // since the start, then since the Cancel
   QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&boxes, &expected] {
+  QObject::connect(&driver, &QTimer::timeout, [&boxes, &expected, &waiting] {
+    // Before anything else: an answered box that stays open, or another modal
+    // window, makes the handler return early below.
+    if (waiting.hasExpired(kStepLimit)) std::exit(boxes == 0 ? 5 : 6);
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (!box->isVisible() || box->property("answered").toBool()) return;
       box->setProperty("answered", true);
       if (++boxes > 1 || box->text() != expected) std::exit(4);  // not the prompt asked for
+      waiting.start();  // from here the program has to end
       QTimer::singleShot(0, box->button(QMessageBox::Cancel), &QAbstractButton::click);
       return;
     }
+    // After the prompt OK is not pressed again: the dialog may still be open
+    // while the program ends. One that goes on runs into kStepLimit.
     if (modal != nullptr || boxes != 0) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dlg = dynamic_cast<CQuorvaneDlg*>(w);
@@ -52,6 +68,7 @@
         }
     }
   });
+  waiting.start();
   driver.start(20);
   theApp.InitInstance();
   if (boxes != 1) return 3;  // the dialog ended before the prompt
